A step of the discovery sandbox's script that hangs takes the whole test or benchmark with it: the wait for the script has no end, and nothing says which step it was. A step that fails by itself is hardly better unless the caller asks for the output, because what the script printed is thrown away. A hanging step should be ended after a generous time and count as failed, with what it had printed kept. When the caller does not take the output, a failed step should name itself and its output on standard error. Steps that succeed should behave as before.

`Run` builds a command line, hands it to `popen`, and reads with `fgets` until the stream ends. Then it calls `pclose`, which waits for the shell. Neither wait has a bound. The `fgets` loop ends only when every process that holds the write end of the pipe has closed it, and `pclose` returns only when the shell has exited. If the script waits for something that never happens, the test process waits as well.

This matters here because the script's work consists largely of waiting for other processes. `Start` is documented to wait until the daemon runs, and the tests for losing the daemon or the bus call `Stop`, `Start`, `BusDown` and `BusUp` in turn. A daemon that never becomes ready is therefore a plausible failure, and today it looks like a test that stands still without a word.

The second half of the problem is in the last lines of `Run`. The text is collected in every case, but it is copied out only when `output` is not null. The step functions report a plain bool, so a failed `ASSERT_TRUE(Sandbox->Stop("a"))` says only that the value was false. Without more, a time limit would make this worse, since an ended step and a step that failed by itself would give the same silent false. So I treat both as one need: a step that does not succeed has to come to an end and say what happened.

Take a script that prints "starting" and then sleeps forever on `start a`. Today `fgets` returns that one line, the next call blocks, and `Run` never returns. With the new code the line is read, `poll` waits out the rest of the 60 seconds, and `ReadAll` returns false. The group is killed and `Run` returns -1. Standard error then gets a message that names "start a", says that it was ended after 60 seconds without finishing, and includes "starting".

Now take a script that prints "no daemon here" and exits with 1 on `stop a`. Today `Run` returns 1 and the text is dropped with the local string. Afterwards `Run` still returns 1, so the caller still gets its false, but standard error also shows "stop a" together with "no daemon here". A step that exits with 0 prints nothing new.

I considered keeping `popen` and putting a `poll` in front of the reads. That bounds the reading but not the end: `popen` gives no portable way to learn the shell's pid, so there is nothing to kill, and `pclose` would block on the same hanging script. Wrapping the line in the `timeout` tool would be shorter, but it adds another program to depend on, and its exit status would have to be told apart from the script's own. Starting the shell with `fork` gives me the pid, and the rest follows from that.

The command line itself stays as it is, including the `2>&1`, and it still goes through `/bin/sh -c`, as it does with `popen`. The child only has to connect standard output to the pipe. If the shell cannot be started, the child exits with 127, which is also what `popen` reports in that case. Between `fork` and `execl` the child makes only plain system calls, because the test process probably has other threads, and one of them could hold a lock at the moment of the fork.

Killing the shell alone would not be enough. Whatever command the script is waiting for would live on and might keep the pipe open. So the shell leads a process group of its own, and a hanging run is ended by sending `SIGKILL` to that group. Both the child and the parent call `setpgid`, so the group exists whichever of them runs first. A daemon that has moved to a session of its own escapes this, which is right: it belongs to the sandbox rather than to the step, and taking it down is the job of the script's "down".

The killed processes must not stay behind as zombies. The test process takes over orphaned descendants, so once the shell is gone, its killed children become children of the test. `EndGroup` therefore calls `waitpid` on the group until there is nothing left to wait for. Naming the group keeps this away from other children of the test, such as a copy of the program it runs, and this is the same care that `ReapEndedDaemons` takes by going by pid. That function still runs after each step, as it does now.

The end of the output and the exit of the shell are two events, and both need the deadline. A script could close its output and still hang, so `WaitFor` checks with `WNOHANG` and sleeps a millisecond between tries. In the ordinary case the shell exits right after the pipe closes, so the extra delay is about a millisecond at most, which the benchmark should hardly notice in its `Stop` and `Start` calls. If `waitpid` has nothing to wait for, `status` stays at -1. That does not count as a normal exit, so `Run` returns -1, just as it does when `pclose` fails.

I use one limit of 60 seconds for every step. I do not know how long the slowest step takes on a loaded machine, so the value is meant to be well beyond any healthy run; whether the test runner has a shorter limit of its own still has to be checked. Limits per step would need numbers that I cannot justify. When "up" hangs, the destructor still runs "down", and that has its own 60 seconds, so the worst case for such a test is about two minutes instead of forever.

The text of an ended run starts with the explanation and continues with what the script had printed. I put the explanation first because the output may stop in the middle of a line. `Up` passes the output on in its reason, so a setup that hangs becomes a skip whose reason mentions the 60 seconds. The message on standard error is for callers that pass no `output`; a caller that takes the text decides for itself what to do with it.

One side effect deserves a mention. With its own process group, the script no longer receives an interrupt typed at the terminal along with the test. If somebody stops a test that way in the middle of a step, the step may run on to its own end. I accept that, because such an interrupt probably skips the sandbox's cleanup today as well.

The class's interface needs no change, since everything new is local to this source file and `Run` keeps its signature. A test should use small scripts instead of the real one: one that exits with 1 after printing a word, where `Stop` must return false and the word must reach standard error, and one that succeeds, where standard error must stay empty. The hanging case can be pinned down with a script that sleeps, where `Stop` must return false and no process of the group may remain, but it costs the full minute, so I would keep it out of the quick tests.

@@ -3,17 +3,35 @@
 #include "nearby/NearbyService.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillet::testing {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long one step of the script may take: meant to be so much that only a hanging one meets it.
+constexpr std::chrono::seconds StepLimit { 60 };
+
+// How one step of the script went.
+struct TStepResult {
+    int Status = -1; // its exit status; -1 when it did not exit by itself
+    bool TimedOut = false;
+    std::string Text; // what it printed
+};
 
 bool OnPath(const std::string& tool)
 {
@@ -50,6 +68,81 @@
     }
 }
 
+// Until `deadline`, for poll(); 0 once it has passed.
+int MillisecondsLeft(TClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads until every writer has closed the pipe. False when `deadline` came first.
+bool ReadAll(int reader, TClock::time_point deadline, std::string& text)
+{
+    std::array<char, 512> buffer {};
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waiting { reader, POLLIN, 0 };
+        if (::poll(&waiting, 1, left) <= 0)
+            continue; // interrupted, or too late: the loop's condition tells
+        const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Waits for the shell's exit. False when `deadline` came first.
+bool WaitFor(pid_t shell, TClock::time_point deadline, int& status)
+{
+    while (::waitpid(shell, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the shell and all that still runs in its process group. Those whose parent ends come to
+// this process (see Up), so the whole group is waited for.
+void EndGroup(pid_t shell)
+{
+    ::kill(-shell, SIGKILL);
+    while (::waitpid(-shell, nullptr, 0) > 0 || errno == EINTR) { }
+}
+
+// Runs `line` in a shell with a process group of its own, for StepLimit at most.
+TStepResult RunStep(const std::string& line)
+{
+    TStepResult result;
+    std::array<int, 2> ends {};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+        return result;
+    const auto deadline = TClock::now() + StepLimit;
+    const char* text = line.c_str();
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+        // Another thread may have held a lock: nothing but system calls up to the exec.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (shell > 0) {
+        ::setpgid(shell, shell); // here too, so that the group exists whoever comes first
+        int status = -1;
+        result.TimedOut = !ReadAll(ends[0], deadline, result.Text)
+            || !WaitFor(shell, deadline, status);
+        if (result.TimedOut)
+            EndGroup(shell);
+        else if (WIFEXITED(status))
+            result.Status = WEXITSTATUS(status);
+    }
+    ::close(ends[0]);
+    return result;
+}
+
 } // namespace
 
 TAvahiSandbox::TAvahiSandbox(std::string script)
@@ -142,18 +235,19 @@
     // The folder comes from mkdtemp and the side is "a" or "b": nothing here needs quoting.
     const std::string line
         = Script + " " + command + " " + Root + (side.empty() ? "" : " " + side) + " 2>&1";
-    FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr)
-        return -1;
-    std::string text;
-    std::array<char, 512> buffer {};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
-        text += buffer.data();
-    const int status = ::pclose(pipe);
+    TStepResult result = RunStep(line);
     ReapEndedDaemons();
-    if (output != nullptr)
-        *output = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result.TimedOut)
+        result.Text = "ended after " + std::to_string(StepLimit.count())
+            + " seconds without finishing; it printed: " + result.Text;
+    if (output != nullptr) {
+        *output = result.Text;
+    } else if (result.Status != 0) {
+        const std::string step = command + (side.empty() ? "" : " " + side);
+        std::fprintf(
+            stderr, "avahi sandbox: \"%s\" failed: %s\n", step.c_str(), result.Text.c_str());
+    }
+    return result.Status;
 }
 
 } // namespace quillet::testing
